When a server answers 429 or 503 and its Retry-After header says how long to wait, the status text carries only the general error for that code, and the wait is lost. The status should also tell the user in how many seconds to try again, whether the server gives a number of seconds or a date. Otherwise people retry too early or give up.

didReceiveResponse gets both the status code and the response headers. For any code above 399, though, it sets the status from localizedStringForStatusCode(statusCode) alone. The headers only contribute their names to the debug log. A 503 with "retry-after: 120" therefore ends with the same status as a 503 without that header, although the server has said when a retry makes sense. The status is the text that callers get at the end of a request, so it is the natural place for the wait.

I build the text in didReceiveResponse and leave localizedStringForStatusCode as it is. That function takes only a code, so it has no access to the headers, and it is public, so its results should stay the same. A separate accessor for the wait would need a declaration in the class, and every screen that shows a status would have to learn about it. I limit the addition to 429 and 503, the two error codes for which this header is normally sent. Other errors keep their plain text even if the header is present. The existing test that expects "not found" is therefore unaffected.

The header has two valid forms, a number of seconds and an HTTP date, so a small helper next to the libcurl callbacks reads both. If the value is all digits, it is the wait itself. Otherwise curl_getdate parses it, and the wait is the difference from the current time. libcurl is already in use here, so I do not need a date parser of my own. A date depends on the local clock, so a skewed clock shifts the number shown, which I accept for a hint.

Several values have to leave the text unchanged: an empty one, one that is neither a number nor a date, zero, and a date that has already passed. I also ignore digit strings longer than nine characters, because std::atoll has no defined result when the number overflows, and a wait that long means nothing to a person. With 503 and "120", the status is "service unavailable" today and becomes "service unavailable (try again in 120 seconds)". With 503 and "0" it stays "service unavailable". A value of "1" needs the singular "second".

A caller that compares the whole status with the plain text for 429 or 503 would notice the longer form, so such comparisons still have to be checked. A subclass that overrides didReceiveResponse benefits only if it calls this version, which WebGetItem probably does for error answers. Tests should pin the seconds form for both codes, the singular, a malformed value, a past date, and a 404 that carries the header. A test with a future date should allow a second or so of difference, because the clock moves between building the header and reading it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 
 #include "Common/Utils/text/EncodingUtil.h"
 #include "Common/Utils/text/PathText.h"
@@ -108,6 +109,27 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
     return t.cancelled->load() || threadCancelled() ? 1 : 0;
+}
+
+// The wait a Retry-After header asks for, in seconds: "120" gives 120, an HTTP date gives the time
+// left until then. None without the header, for a value in neither form, for a number of more than
+// nine digits, and when there is nothing left to wait.
+std::optional<int64_t> retryAfterSeconds(const std::map<std::string, std::string>& headers) {
+    const auto it = headers.find("retry-after");
+    if (it == headers.end()) return std::nullopt;
+    const std::string value(platform::Blanks::trimmedEnd(it->second, platform::Blanks::kHttpWhitespace));
+    if (value.empty()) return std::nullopt;
+    int64_t seconds = 0;
+    if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        if (value.size() > 9) return std::nullopt;
+        seconds = std::atoll(value.c_str());
+    } else {
+        const time_t moment = curl_getdate(value.c_str(), nullptr);
+        if (moment == -1) return std::nullopt;
+        seconds = int64_t(moment) - int64_t(std::time(nullptr));
+    }
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -261,7 +283,15 @@
     PZ_LOG_DEBUG(kLogClass, "response", "{} headers: {}", statusCode, names);
     // An HTTP error does not end the transfer. The text waits in the status while the body still
     // arrives, and connectionDidFinishLoading reports it.
-    if (statusCode > 399) setStatus(localizedStringForStatusCode(statusCode));
+    if (statusCode > 399) {
+        std::string text = localizedStringForStatusCode(statusCode);
+        // A busy server may say when to come back: "service unavailable (try again in 120 seconds)".
+        if (statusCode == 429 || statusCode == 503) {
+            if (const auto seconds = retryAfterSeconds(headers))
+                text += " (try again in " + std::to_string(*seconds) + (*seconds == 1 ? " second)" : " seconds)");
+        }
+        setStatus(std::move(text));
+    }
     return true;
 }
 
